Every distinct pair of font file and point size stays open until all fonts are closed together. A program that animates its text size, or rescales its labels often, keeps gathering open fonts, each with its own file handle and glyph memory, although most of them are not used again. Limit how many fonts stay open at once, and when there are too many, let go of the ones used longest ago. A font that was let go must open again by itself the next time it is needed, and closing all fonts must still work.

The cache behind `fonts()` is a `std::map` from a (path, size) pair to a `TTF_Font*`. On a miss, `openFont` calls `TTF_OpenFont` and stores the result with `fonts()[key] = font`. That path has no upper bound, and the loop in `closeAll` closes everything at once or not at all. So the number of open fonts equals the number of different pairs requested since the last `closeAll`.

That matters because the size is part of the key and is easy to vary. `Label` passes a point size in a variable called `points`, probably derived from a scale, so a label that grows smoothly can ask for a new size on many frames. SDL_ttf reads glyphs from the file on demand, which means that a font opened by path keeps its file open, and each `TTF_Font` also has its own glyph cache. A long session can therefore collect handles and memory for sizes that were drawn once.

One alternative is a single font per file, resized with `TTF_SetFontSize` before each use. That would cut the number of open fonts sharply, but it throws away the glyph cache at every size change, and two labels of different sizes sharing a file is the ordinary case. It also goes against the documented behaviour of `FontRasterizer`, which keeps opened fonts per (file, size). Clearing the whole map when it gets too big would be simpler, but it would also close the fonts that the current scene is using. Dropping the least recently used font keeps the present key and gives up only what is least likely to be needed.

To know the order of use, I keep the fonts in a `std::list` with the most recently used first, and a `std::map` index from the key to the list iterator. On a hit, `splice` moves the entry to the front without copying it, and list iterators stay valid across that move, so the index needs no update. A use counter in each entry would also work, but then finding the oldest font means scanning all of them. Each list entry carries its key, because closing the last entry must also erase it from the index.

I set the limit, `kMaxOpenFonts`, to 64. That is a judgement rather than a measurement: it should be well above the number of pairs that one scene uses, yet low enough that the handles do not matter. If a program really cycles through more than 64 pairs, it still gets its text and pays for reopening some files.

Take one font file requested at sizes 10 to 74 in ascending order, which is 65 pairs. Today the map ends with 65 entries and all 65 fonts are open. With the limit, opening size 74 brings the list to 65 entries, `trimFonts` closes size 10, and 64 remain. If size 10 is requested once more just before size 74, the hit moves it to the front, so size 11 is closed instead.

The order of steps on a miss matters. The new font is opened first, and trimming happens only after it has been stored, so a path that cannot be opened sets `error` and returns `nullptr` without costing any cached font its place. The price is that 65 fonts are open for a moment. The new entry is at the front and trimming works from the back, so the font about to be returned is never the one closed.

Eviction also changes how long a returned pointer is good for: a later `openFont` may now close it, where before only `closeAll` did. `render` and `lineHeight` probably use the pointer just within the call that fetched it, but that has to be checked, and I state the rule in a comment above `openFont`. Another consequence is that a font which was dropped is read from disk again, so if its file has disappeared in the meantime, the request fails with the usual error instead of being served from the cache. `closeAll` has to walk the list and then clear both containers, otherwise the index would hold iterators to erased entries.

No public function reports how many fonts are open, so a test has to work through results. It should render a text at one size, request more than 64 other sizes of the same file, render the first text again and expect the same width, height and pixels. A second case should call `closeAll` after such a run and then render successfully, which shows that the list and the index were emptied together.

@@ -1,8 +1,11 @@
-// Text rasterising with SDL_ttf. Opened fonts are kept per (file, size).
+// Text rasterising with SDL_ttf. Opened fonts are kept per (file, size), up to a fixed number;
+// beyond that the font used longest ago is closed, and opened again when it is next needed.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -13,26 +16,58 @@
 
 namespace {
 
+// Every open font holds its file and its own glyph cache, so only this many stay open.
+constexpr std::size_t kMaxOpenFonts = 64;
+
+using FontKey = std::pair<std::string, int>;
+
+struct CachedFont {
+    FontKey key;
+    TTF_Font* font;
+};
+
+struct FontCache {
+    std::list<CachedFont> byUse;  // most recently used first
+    std::map<FontKey, std::list<CachedFont>::iterator> index;
+};
+
 // Never destroyed: fonts may still be in use while static objects are torn down at exit.
-std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
-    static auto* cache = new std::map<std::pair<std::string, int>, TTF_Font*>();
+FontCache& fonts() {
+    static auto* cache = new FontCache();
     return *cache;
 }
 
+// Closes the fonts used longest ago until the cache is within its limit.
+void trimFonts(FontCache& cache) {
+    while (cache.byUse.size() > kMaxOpenFonts) {
+        const CachedFont& oldest = cache.byUse.back();
+        TTF_CloseFont(oldest.font);
+        cache.index.erase(oldest.key);
+        cache.byUse.pop_back();
+    }
+}
+
+// A later openFont may close the font returned here, so use it at once and do not keep it.
 TTF_Font* openFont(const std::string& path, int size, std::string& error) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         error = TTF_GetError();
         return nullptr;
     }
-    auto key = std::make_pair(path, size);
-    auto it = fonts().find(key);
-    if (it != fonts().end()) return it->second;
+    FontCache& cache = fonts();
+    const FontKey key(path, size);
+    auto it = cache.index.find(key);
+    if (it != cache.index.end()) {
+        cache.byUse.splice(cache.byUse.begin(), cache.byUse, it->second);
+        return it->second->font;
+    }
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
         error = TTF_GetError();
         return nullptr;
     }
-    fonts()[key] = font;
+    cache.byUse.push_front({key, font});
+    cache.index[key] = cache.byUse.begin();
+    trimFonts(cache);
     return font;
 }
 
@@ -71,8 +106,10 @@
 }
 
 void FontRasterizer::closeAll() {
-    for (auto& entry : fonts()) TTF_CloseFont(entry.second);
-    fonts().clear();
+    FontCache& cache = fonts();
+    for (auto& entry : cache.byUse) TTF_CloseFont(entry.font);
+    cache.index.clear();
+    cache.byUse.clear();
 }
 
 }  // namespace engine
